When handleTopLevelException cannot open its report file, it throws before the message box appears, so the host's user never learns of the original failure. A report that opens but cannot be fully written goes unnoticed, and the box still sends the user to it. Two threads failing at once can also leave a file that mixes both texts. The box should always show the failure and say truthfully whether the report was saved. An unsaved report, including an incomplete one, should then end in the existing KestError. The file should hold one failure's text, and the wording for a saved report should stay.

handleTopLevelException has three outlets for a failure: stdout, the report file and the host's message box. They are used in that order, and the second one can cut off the third. When the ofstream does not open, the method throws a KestError on the spot, and the call to displayMessageBox below it is never reached. The comment above the method admits half of this, because it says that the text is still shown on stdout when the method throws.

Stdout is a weak fallback for a library. A host with a graphical interface often has no console, so the message box is probably the only outlet its user sees. In that situation a report file that cannot be opened hides the very failure that the method was called for. What the caller gets instead is a complaint about a file, which says nothing about the original exception.

The second weakness is the opposite case, where the file opens but the writing fails. The present code streams the text, closes the file and never looks at the stream state again. On a full disk the file ends up empty or cut short, yet the message still says "See", the path, and "for more information about the exception". The user is sent to a report that does not contain what the message promises, and the caller is not told either.

The third weakness concerns threads. Each call opens its own ofstream with std::ios::trunc, and nothing serialises the calls. If two threads have both opened the file before either one writes, both write from offset 0. Suppose one text has 900 characters and the other has 300. If the long one is written first, the file ends up with the 300 characters of the short text followed by the last 600 of the long one, which is a report of no failure that ever happened.

All three have the same cause: the method treats writing the report as a step that either stops everything or is assumed to have worked. I want the write to produce a result that the rest of the method can use. The message box then depends on that result for its wording only, not for whether it appears.

So I move the file work into a small function, writeFailureReport, which returns a ReportResult with the values Written, NotOpened and Incomplete. The stream state is read after close(), because close() is where buffered text reaches the file and where a full disk usually shows up. An earlier failure of the insertion is not lost by waiting, since a successful close() does not clear the error bits.

The simplest alternative is to move the message box above the file writing. That would guarantee the box, but its text points to the report, and at that moment nobody would know whether the report exists. The present order also has a purpose that its comment states: the report is already on disk when the user reads about it. I keep that order and defer only the throw.

Another option is to drop the throw, now that the box tells the user about the file. I decide against it, because a caller may rely on the KestError to learn that no report was saved, and its text "cannot write the failure report" plus the path is already accurate. The same exception therefore comes after the box. An incomplete write now ends in it too, which is new for callers. I consider that right, because from the caller's side an unusable report is the same problem whether the open or the write failed.

I also considered writing to a temporary file and renaming it over the report, which would keep the old report when the write fails. That needs permission to create files in the folder, while the present code needs only write access to an existing report file. A setup that works today could stop working, so I keep truncating in place and let the message say that the file may hold only a part of the text.

For the threads, a mutex of its own guards the open, write and close. I do not reuse gInstanceMutex, because that one is for construction, and a report has no reason to wait for it. The lock ends when writeFailureReport returns, so it is not held while the box is open. A box can stay up for minutes, and the host's code behind it could itself fail and come back into this method on the same thread, which would deadlock on a std::mutex that was still held.

The wording needs care in each case. For a saved report the sentence beginning with "See" is kept character for character, as are the caption and the "Select [OK]" line, so a host that compares the text sees no difference. If the file cannot be opened, an older report may still be there, so the message warns that such a file describes another failure. For an incomplete write it says that the file holds a part of the text at most. Both tell the user to copy the text from the box.

Take a path of /srv/kest/ServerAppException.txt that is a directory, and a failure described as "boom". Today stdout gets the text, the method throws "cannot write the failure report /srv/kest/ServerAppException.txt", and no box appears. With the new lines stdout gets the same text, then the box shows "boom" and says that the file could not be opened, and then the same KestError is thrown. If the path is an ordinary writable file, the box and the file content are what they are today and nothing is thrown.

One edge remains as it is: the host's own displayMessageBox may throw. Its exception leaves the method today, and it still does. If the report could not be saved either, the host's exception is the one the caller receives. I do not wrap the call, because swallowing a host's exception would be a separate decision.

A test should register a host view that records its message boxes and make the report path a directory. It should expect one box that contains the original failure and no "See" sentence, followed by a KestError with the present text. Where the platform has a device that refuses every write, a link to it at the report path covers the incomplete case. Another test should call the method from several threads with texts of different lengths and check that the file equals exactly one of them. The plain case should pin the full message, so the wording for a saved report cannot drift.

@@ -4,12 +4,15 @@
  * the services, handing earlier ones by reference to those that need them. Afterwards session
  * calls are forwarded to session_ and configuration file calls to configuration_. The destructor
  * stops the session first, then releases dependants ahead of what they use.
+ * handleTopLevelException passes a failure to the console, the report file and the message box, and
+ * the box comes up even when the file cannot be written.
  */
 #include "core/ServerApplication.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,10 @@
 // Serialises construction and guards the failure record. Callers that find gInstance already set
 // never take it.
 std::mutex gInstanceMutex;
+// Held while the failure report is opened, written and closed, so the texts of two threads that
+// fail at once never mix in the file. Not held while the message box is shown: the box can stay
+// open for long, and the host behind it may fail and report again on the same thread.
+std::mutex gReportMutex;
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
 // fully built object.
 std::atomic<ServerApplication*> gInstance{nullptr};
@@ -62,6 +69,46 @@
 FailedConstruction*& lastFailure() {
     static FailedConstruction* failure = nullptr;
     return failure;
+}
+
+// What became of the failure report on its way to the file.
+enum class ReportResult {
+    Written,    // the file holds the whole text
+    NotOpened,  // nothing was written; an older report may still be there
+    Incomplete  // the file was emptied, but the text did not reach it completely
+};
+
+// Makes `text` the whole content of the report file. Never throws for a file that cannot be
+// written, because the caller still has to show the failure to the user.
+ReportResult writeFailureReport(const std::string& path, const std::string& text) {
+    std::lock_guard lock(gReportMutex);
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return ReportResult::NotOpened;
+    out << text;
+    // The state is read only after close(), which writes what the stream still buffers: a full
+    // disk often shows up there and not at the insertion above. A successful close() keeps the
+    // error of a failed insertion.
+    out.close();
+    return out ? ReportResult::Written : ReportResult::Incomplete;
+}
+
+// The part of the message box that tells the user where the report is, or why there is none. It
+// points to the file only when the file holds the whole text.
+std::string reportSentence(ReportResult result, const std::string& path) {
+    switch (result) {
+        case ReportResult::Written:
+            return "See " + path +
+                   " for more information about the exception (e.g. the stack trace).";
+        case ReportResult::NotOpened:
+            return "This text could not be saved, because " + path +
+                   " cannot be opened for writing. Copy the text from here if you need it; a "
+                   "report already in that place describes another exception.";
+        case ReportResult::Incomplete:
+            return "This text could not be saved completely: writing " + path +
+                   " failed (the disk may be full). Copy the text from here if you need it; the "
+                   "file holds a part of it at most.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,8 +343,10 @@
     return INI_FILE_PARAMETER_NOT_FOUND_ERROR;
 }
 
-// The text goes to stdout first, so it is still shown when the report file cannot be opened and
-// this method throws. The file is truncated each time and holds only the latest failure.
+// The text goes to stdout, then to the report file, then to the message box. The file is truncated
+// each time and holds only the latest failure. A report that cannot be saved, or not completely,
+// does not keep the failure from the user: the box appears all the same and says so, and only
+// then does this method throw a KestError about the file.
 void ServerApplication::handleTopLevelException(const std::exception_ptr& anException) {
     const std::string nl = FILE_NEW_LINE_STR;
     const std::string text = "Top Level Exception Detected:" + nl +
@@ -305,17 +354,17 @@
                              "END Top Level Exception Detected:" + nl + nl;
     std::fputs(text.c_str(), stdout);
     const std::string path = DATA_FILE_PREFIX() + EXCEPTION_FILE;
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) throw KestLib::KestError("cannot write the failure report " + path);
-    out << text;
-    // Closed before the message box appears, so the report it points the user to has already been
-    // written out.
-    out.close();
+    // The file is closed again before the message box appears, so a report that the box points the
+    // user to has already been written out.
+    const ReportResult report = writeFailureReport(path, text);
     getViewCallbackHandler().displayMessageBox(
         "Unhandled Exception Occured!!",
-        text + "See " + path + " for more information about the exception (e.g. the stack trace)." +
-            nl + nl + "Select [OK] to contine with possibly some reduced functionality.",
+        text + reportSentence(report, path) + nl + nl +
+            "Select [OK] to contine with possibly some reduced functionality.",
         true);
+    // Thrown last, so the trouble with the file cannot hide the failure being reported.
+    if (report != ReportResult::Written)
+        throw KestLib::KestError("cannot write the failure report " + path);
 }
 
 void ServerApplication::storeFirmwareVersion(std::uint16_t major, std::uint16_t minor) {
